The paste tests in the explorer suite check the files on disk, the clipboard and the boxes shown, but not the result that the pane announces when an operation ends. A paste could report the wrong outcome or the wrong file names and still pass. Skipping a taken name, and moving cut files onto taken names, are not exercised either. Please have the tests that paste check the announced outcome, and the placed names of pastes that succeed. Also cover Skip for a copy and for a move, and Replace and Keep both for a move.

The pane has two ways of saying how a paste went. One is what a user sees: files in the folder, a box, the state of the clipboard. The other is the `operationFinished` signal of `PcFileOperations`, which carries a `FileOperationResult` with an `outcome` and the `placed` names. The tests I am touching end with checks of the first sort, such as `contents(path("Out/a (2).mp3"))`. They say nothing about the second.

That matters because the result can be wrong while the disk is right. Take the last paste of the test that copies `Out/a.mp3` beside itself. The present lines require `Out/a (2).mp3` to hold "a" and no box to have been shown. If the operation announced `a.mp3` as the placed name, both checks would still pass. With the new lines the third recorded result must hold exactly `a (2).mp3`, so that mistake fails.

The cancelled copy is a second example. The present closing lines require `Out/a.mp3` to hold "old" and `Out/b.mp3` to be gone. An operation that cleaned up properly but announced `Done` or `Failed` would satisfy them. The new lines ask for one result, with outcome `Cancelled` and `dropped` false. The header documents `dropped` as a cancel that came while the operation still waited, and this one had already begun.

I want the recording to live in the fixture, so that a test needs no set-up of its own to check a result. The constructor connects `operationFinished` to a lambda that appends each result to `results`. The connection is made before the view's folder is set and before any test body runs, so no paste can end unrecorded. The vector starts empty for each test, because gtest builds a new fixture every time.

`QSignalSpy` is the obvious alternative, since these tests are Qt tests anyway. It would store each argument as a `QVariant`, and every check would have to unpack a `FileOperationResult` from it. A typed vector reads better at the point of use: `results[1].outcome` says what it means. It also avoids depending on how the struct is registered with the meta-type system.

The position of the new member is deliberate. The lambda writes into `results`, so the vector has to outlive the view that owns the operations. Declaring it next to `prompts`, ahead of `view` and `tree`, means it is destroyed after both of them. The existing comment on `prompts` gives the same reason for its place, and I add a short comment for the new member.

The timing rests on `settle()`, which waits until the operations are idle. The header says that `operationFinished` means the outcome has been shown, and the failure test already finds its critical box recorded straight after `settle()`. The signal is therefore probably emitted in the same pass that shows the box. If that ever changed, the size checks on `results` would stop the test before it indexed the vector.

The `placed` list is documented as the names the operation put into the folder, with no promise about their order. For a result with one name I compare the list directly. For a paste that places two names I sort a copy first, through the small helper `placedNames`. The test then pins which names are reported without turning the order into a requirement.

Skip is the answer most worth adding, because its effect is mostly that something does not happen. In the new copy test, `Out/a.mp3` holds "old" and Skip is the only queued answer. Afterwards that file must still hold "old", no `a (2).mp3` may exist, and `Out/b.mp3` must hold "b". The result must be `Done` with only `b.mp3` placed, so a skipped file cannot be reported as copied.

The same test then pastes once more with both names taken and both answers set to Skip. Both files in `Out` must keep "old", and the operation must still end as `Done`, this time with an empty `placed` list. This is the edge where a result could easily be mistaken for a cancel. I put the files on the clipboard again before the second paste, so the test does not depend on what the first one left there.

A move that meets a taken name is a separate risk, because the original has to disappear as well. With Replace for `a.mp3` and Keep both for `b.mp3`, the new test expects "a" in `Out/a.mp3`, "old" in `Out/b.mp3` and "b" in `Out/b (2).mp3`. Neither original may remain in the scratch folder. The announced names are `a.mp3` and `b (2).mp3`, and the cut must be gone from the clipboard.

A skipped move is the case where a mistake would lose a file. The last new test cuts both files and skips `a.mp3`: its original must still hold "a" and the taken file must still hold "old", while `b.mp3` moves. I paste through the tree here, because the tree shares the pane's operations and its question should belong to the same window. I leave the clipboard unchecked after this paste, since neither the headers nor the existing checks settle whether a partly skipped cut counts as used up.

The failure test gets a check too. It already requires the critical box about moving a folder into itself, and it now also requires the second result to be `Failed` with a non-empty `error`. I do not compare `error` with the box's text, because the header only promises that it names the file. The first result in that test must be `Done` with `a.mp3` and `b (2).mp3` placed, which matches its Replace and Keep both answers.

The context menu test ends with a paste into `Inbox`, and there I check for exactly one result, `Done`, with `a.mp3` placed. The count also shows that the tree's Delete request started no file operation of its own. No existing check is dropped or relaxed anywhere, and the program itself does not change. The one new include, `fileops/file_operation.h`, names the header that declares `FileOperationResult`, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "explorer/pc_file_operations.h"
 #include "explorer/transfer_progress.h"
 #include "fileops/file_clipboard.h"
+#include "fileops/file_operation.h"
 #include "scripted_prompts.h"
 
 #include "explorer_fixture.h"
@@ -83,6 +84,8 @@
         touch("b.mp3", "b");
         makeDir("Inbox");
         makeDir("Out");
+        QObject::connect(view.fileOperations(), &PcFileOperations::operationFinished, &view,
+                         [this](const FileOperationResult &result) { results.push_back(result); });
         tree.setFolderView(&view);
         view.setCurrentDirectory(scratch.path());
         EXPECT_TRUE(view.waitUntilLoaded(5000));
@@ -105,10 +108,20 @@
     static const QMimeData *clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     // False if the operations are still running after ten seconds.
     bool settle() { return view.fileOperations()->waitUntilIdle(10000); }
+    // The names an operation put into its folder, sorted, as their order is not promised.
+    static QStringList placedNames(const FileOperationResult &result)
+    {
+        QStringList names = result.placed;
+        names.sort();
+        return names;
+    }
 
     // Declared before the view and tree, so it is built before them and destroyed after them; it
     // records each box shown, answers from its queue and can run onPrompt.
     ScriptedPrompts prompts;
+    // What each operation announced when it ended, oldest first. It outlives the view as well,
+    // whose operations write to it.
+    std::vector<FileOperationResult> results;
     FolderView view;
     FolderTree tree;
 };
@@ -187,6 +200,14 @@
     ASSERT_TRUE(settle());
     // A copy beside its original gets " (2)" before the extension.
     EXPECT_EQ(contents(path("Out/a (2).mp3")), "a");
+
+    // Each of the three pastes announced its end, with the name its file got in Out.
+    ASSERT_EQ(results.size(), 3u);
+    for (const FileOperationResult &result : results)
+        EXPECT_EQ(result.outcome, FileOperationResult::Done);
+    EXPECT_EQ(results[0].placed, QStringList{"a.mp3"});
+    EXPECT_EQ(results[1].placed, QStringList{"b.mp3"});
+    EXPECT_EQ(results[2].placed, QStringList{"a (2).mp3"});
     EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -220,6 +241,86 @@
     EXPECT_EQ(prompts.records[0].icon, PromptIcon::Critical);
     EXPECT_EQ(prompts.records[0].text, QString("Cannot move the folder \"%1\" into itself.").arg(scratch.path()));
     EXPECT_FALSE(readFileClipboard(clipboard()).paths.isEmpty()) << "a failed cut stays on the clipboard";
+
+    // The copy with its two answers ended well, the move into itself did not.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, FileOperationResult::Done);
+    EXPECT_EQ(placedNames(results[0]), QStringList({"a.mp3", "b (2).mp3"}));
+    EXPECT_EQ(results[1].outcome, FileOperationResult::Failed);
+    EXPECT_FALSE(results[1].error.isEmpty());
+}
+
+TEST_F(PaneClipboardTest, SkipLeavesTheTakenNameAloneAndCopiesTheOthers)
+{
+    touch("Out/a.mp3", "old");
+    QGuiApplication::clipboard()->setMimeData(makeFileClipboard({path("a.mp3"), path("b.mp3")}, false));
+    prompts.answers = {PromptAnswer::Skip};
+    view.setCurrentDirectory(path("Out"));
+    ASSERT_TRUE(view.paste());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prompts.records.size(), 1u) << "only a.mp3 is taken";
+    EXPECT_EQ(contents(path("Out/a.mp3")), "old");
+    EXPECT_FALSE(QFileInfo::exists(path("Out/a (2).mp3")));
+    EXPECT_EQ(contents(path("Out/b.mp3")), "b");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOperationResult::Done);
+    EXPECT_EQ(results[0].placed, QStringList{"b.mp3"}) << "a skipped file is not a placed one";
+
+    // With every name taken and skipped, the paste is still done, not cancelled.
+    touch("Out/b.mp3", "old");
+    QGuiApplication::clipboard()->setMimeData(makeFileClipboard({path("a.mp3"), path("b.mp3")}, false));
+    prompts.answers = {PromptAnswer::Skip, PromptAnswer::Skip};
+    ASSERT_TRUE(view.paste());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prompts.records.size(), 3u);
+    EXPECT_EQ(contents(path("Out/a.mp3")), "old");
+    EXPECT_EQ(contents(path("Out/b.mp3")), "old");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].outcome, FileOperationResult::Done);
+    EXPECT_TRUE(results[1].placed.isEmpty());
+}
+
+TEST_F(PaneClipboardTest, ACutPasteOntoTakenNamesReplacesOrKeepsBothAndLeavesNoOriginal)
+{
+    touch("Out/a.mp3", "old");
+    touch("Out/b.mp3", "old");
+    QGuiApplication::clipboard()->setMimeData(makeFileClipboard({path("a.mp3"), path("b.mp3")}, true));
+    prompts.answers = {PromptAnswer::Replace, PromptAnswer::KeepBoth};
+    view.setCurrentDirectory(path("Out"));
+    ASSERT_TRUE(view.paste());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(prompts.records.size(), 2u);
+    for (const PromptRecord &record : prompts.records)
+        EXPECT_EQ(record.buttons, PromptButtons::ReplaceSkipKeepBoth);
+    EXPECT_EQ(contents(path("Out/a.mp3")), "a");
+    EXPECT_EQ(contents(path("Out/b.mp3")), "old");
+    EXPECT_EQ(contents(path("Out/b (2).mp3")), "b");
+    EXPECT_FALSE(QFileInfo::exists(path("a.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path("b.mp3")));
+    EXPECT_TRUE(readFileClipboard(clipboard()).paths.isEmpty()) << "the cut is used up";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOperationResult::Done);
+    EXPECT_EQ(placedNames(results[0]), QStringList({"a.mp3", "b (2).mp3"}));
+}
+
+TEST_F(PaneClipboardTest, ASkippedCutStaysWhereItWasWhenTheTreePastes)
+{
+    touch("Out/a.mp3", "old");
+    QGuiApplication::clipboard()->setMimeData(makeFileClipboard({path("a.mp3"), path("b.mp3")}, true));
+    prompts.answers = {PromptAnswer::Skip};
+    ASSERT_TRUE(tree.selectPath(path("Out")));
+    QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(prompts.records.size(), 1u);
+    // The tree shares the list's operations, so the list's window owns the question.
+    EXPECT_EQ(prompts.records[0].owner, view.window());
+    EXPECT_EQ(contents(path("a.mp3")), "a") << "a skipped file is not moved away";
+    EXPECT_EQ(contents(path("Out/a.mp3")), "old");
+    EXPECT_EQ(contents(path("Out/b.mp3")), "b");
+    EXPECT_FALSE(QFileInfo::exists(path("b.mp3")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOperationResult::Done);
+    EXPECT_EQ(results[0].placed, QStringList{"b.mp3"});
 }
 
 TEST_F(PaneClipboardTest, ALongCopyShowsItsProgressAfterAMomentAndCanBeCancelled)
@@ -261,6 +362,9 @@
     // The clipboard lists b.mp3 first, so it was copied before the clash and is taken out again
     // when the paste is cancelled.
     EXPECT_FALSE(QFileInfo::exists(path("Out/b.mp3"))) << "the first file of the cancelled paste went again";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOperationResult::Cancelled);
+    EXPECT_FALSE(results[0].dropped) << "it was cancelled while it ran, not while it waited";
 }
 
 TEST_F(PaneClipboardTest, BothContextMenusOfferTheFileCommands)
@@ -297,6 +401,10 @@
     menuCommands([&] { emit tree.customContextMenuRequested(node()); }, "&Paste");
     ASSERT_TRUE(settle());
     EXPECT_EQ(contents(path("Inbox/a.mp3")), "a");
+    // The paste is the one operation here: the Delete above started none.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOperationResult::Done);
+    EXPECT_EQ(results[0].placed, QStringList{"a.mp3"});
 }
 
 } // namespace
